The demo session tests check that XDG_CONFIG_HOME gets its value back and that an unset TOVRIK_STORE is unset again afterwards. A user who names a store of their own in TOVRIK_STORE, or who has XDG_STATE_HOME unset, is not covered. Please cover both states, after a demo that ran and after one that could not start, including that the user's store file keeps its contents.

DemoSession redirects four environment variables into its sandbox and promises to give them back their values when it ends. The checks at the end of the sandbox test cover one state for each of two variables: XDG_CONFIG_HOME had a value and gets it back, and STORE_PATH_VARIABLE was unset and reads "(unset)" again. The opposite states are the ones a real user is likely to have: a store named in TOVRIK_STORE, and an XDG variable that was not set at all.

The gap matters because a wrong restore could pass the present checks. Suppose the session simply called unsetenv on TOVRIK_STORE when it ended. The present check expects "(unset)", gets "(unset)" and passes, although a user's own store path would be lost. In the new test the variable holds the path of own-store in the scratch folder beforehand, so the same fault gives "(unset)" where that path is expected, and the test fails. Likewise, if an unset XDG_STATE_HOME came back as an empty string, Variable would return an empty text instead of "(unset)", and the comparison would fail. The session keeps an optional string for each saved variable, so I expect the program to handle both states already. This is a matter of pinning down behaviour, not of repairing it.

I write a separate test instead of changing the starting values of the sandbox test, because that test's "(unset)" expectation for the store variable is still worth having. While the session lives, the new test asks tovrik::StorePath for the store, which must be the session's even though the user named another, and it checks that XDG_STATE_HOME points into the sandbox. Without those two checks, a session that ignored variables in these states would pass. The user's store is a real file with a short text in it, so overwriting that file would show as changed contents. A check that no file exists at that path would say nothing about an existing store being overwritten.

A constructor that throws has no destructor call to rely on, so the failure path needs its own look. I use a replay path that does not exist and then repeat the same three expectations through one lambda. SCOPED_TRACE tells which of the two outcomes a failure belongs to. FindDemoFiles runs before EXPECT_THROW, because it throws DemoError as well, and a missing capture would otherwise count as the expected failure.

The new test leaves TOVRIK_STORE set and XDG_STATE_HOME unset when it passes, and the present TearDown only puts TMPDIR back. Other tests may run in the same process, and with XDG_STATE_HOME unset they could probably reach the user's real state folder. TearDown therefore unsets the store variable and points XDG_STATE_HOME at the scratch folder again. Doing this in TearDown instead of in the test's last lines means that it also happens when the test ends early through an exception.

@@ -48,6 +48,10 @@
   }
   // The next test's scratch folder is made before its SetUp runs.
   void TearDown() override {
+    // A test may change these two; what runs later in this process must not see
+    // its store, nor find the user's own state folder.
+    unsetenv(STORE_PATH_VARIABLE);
+    setenv("XDG_STATE_HOME", folder_.File("XDG_STATE_HOME").c_str(), 1);
     if (originalTemp_) {
       setenv("TMPDIR", originalTemp_->c_str(), 1);
     } else {
@@ -130,6 +134,33 @@
   EXPECT_EQ(Variable("XDG_CONFIG_HOME"), userConfig);
   EXPECT_EQ(Variable(STORE_PATH_VARIABLE), "(unset)");
   EXPECT_FALSE(fs::exists(userConfig));
+}
+
+// A user may name a store of their own and have another variable unset: both
+// come back as they were, whether the demo ran or could not start.
+TEST_F(DemoSessionTest, GivesBackTheUsersOwnStoreAndAnUnsetVariable) {
+  const std::string userStore = folder_.File("own-store");
+  WriteWholeFile(userStore, "the user's own");
+  setenv(STORE_PATH_VARIABLE, userStore.c_str(), 1);
+  unsetenv("XDG_STATE_HOME");
+  const auto expectAsBefore = [&] {
+    EXPECT_EQ(Variable(STORE_PATH_VARIABLE), userStore);
+    EXPECT_EQ(Variable("XDG_STATE_HOME"), "(unset)");
+    EXPECT_EQ(testing_support::ReadWholeFile(userStore), "the user's own");
+  };
+  {
+    DemoSession session;
+    EXPECT_EQ(tovrik::StorePath("", ""), session.StorePath().string());
+    EXPECT_TRUE(Variable("XDG_STATE_HOME").starts_with(session.Folder().string() + "/"));
+  }
+  {
+    SCOPED_TRACE("after a demo that ran");
+    expectAsBefore();
+  }
+  const DemoFiles broken{folder_.File("no-replay"), FindDemoFiles().capture};
+  EXPECT_THROW(DemoSession session(broken), DemoError);
+  SCOPED_TRACE("after a demo that could not start");
+  expectAsBefore();
 }
 
 struct BrokenReplay {
